The tests of the Designer-built form check the controls mostly as they stand right after building. No test gives the number label a new value, the list is filled only under English settings, and no test changes the locale settings while a form exists. Please cover that use. Later values should show through the stored mask, currency type and rounding choice, and a second filling should replace the list's items. The list should fill correctly under French settings, and an existing label should keep its text and mask when the settings change. Existing checks must stay.

The form tests prove that the stored properties arrive in the controls, but they say little about whether those properties govern anything afterwards. The list is the only control that gets data after building, and that happens once, under English settings. The test for French settings ends with the list's mask, "000,0", and never puts a value through it. A program that uses such a form sets values long after setupUi has returned, so a stored property that reads back correctly but has no effect would go unnoticed here.

For the label I want a value that makes each stored property show in the result. Setting 9876.75 should give the text "9,876.75$": the grouping and the two decimals come from the mask, and the dollar sign comes from the currency type. The same value separates truncation from rounding. The form stores UseRounding as off, so AsLongInt should give 9876, while AsRounded rounds whatever UseRounding says and should give 9877. I avoid a value ending in .5, such as the stored 1234.5, because rounding halves to the even number would give 1234, exactly like truncation, and the check would then prove nothing about the stored setting.

For the list, the point worth pinning is that ShowValues replaces the items instead of adding to them. I fill it with 12, 3 and 49 first and then with 200 and 7. The final items should be "007" and "200", which also shows that the stored Sorted property still applies to the second filling. If the second call appended, five items would be there and the comparison would fail. The existing check, with its single call, could not tell the two behaviours apart.

Under French settings the list's mask reads "000,0", and items use only the part before the decimal separator. The three values should therefore give "003", "012" and "049", exactly as they do under English settings. This is a real check of the separator handling: if the code looked for a point in a mask that now holds a comma, it would take the wrong part of the mask and the texts would probably differ. Since the same input and the same expected items now serve several tests, I put them into ListValues and a small ListItems function near the top. The first test keeps its comparison with identical values, so it checks as much as before.

The last case concerns a change of settings while a form is alive. The comment above the French test says that the value is formatted with the settings of the moment the form is built, but that test builds and reads the form under one and the same set of settings. I build the form under English settings, switch to the French ones, and expect the label still to show "1,234.50$" and its mask still to be "#,##0.00". Both are stored texts, and the label declares no reaction to a settings change, so they should stay. I do not set a value after the switch. The separator is read afresh at every use, so an English mask read with a comma as its decimal separator would mix two locales, and I do not want a form test to fix that result.

Two LocaleScope objects in one test are safe. Each saves the settings it finds and puts them back in its destructor, and local objects are destroyed in reverse order. The French scope therefore restores the English settings first, and the English scope then restores whatever was there before the test.

I considered extending the first test instead of adding new ones. It already covers the state right after building, and new values set in the middle of it would make a failure harder to place. Separate tests with their own window name the broken behaviour directly. They do not need to show the window, because none of the new checks depends on visibility or geometry. Everything they call is already declared by the headers in use, so no new include is needed.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace Numtools;
+
+// Values for the form's list and the items its stored mask and order make of them.
+static const std::uint8_t ListValues[] = {12, 3, 49};
+static QStringList ListItems() {
+    return QStringList({"003", "012", "049"});
+}
 
 // The form as Designer saves it, compiled by uic: the controls exist with the properties
 // the form stores, applied through their published properties.
@@ -40,11 +46,29 @@
     EXPECT_EQ(form.nliTirage->Decimals(), 1);
     EXPECT_EQ(form.nliTirage->BorderStyle(), bsNone);
     EXPECT_TRUE(form.nliTirage->Sorted());
-    const std::uint8_t values[] = {12, 3, 49};
-    form.nliTirage->ShowValues(values);
-    EXPECT_EQ(form.nliTirage->Items(), QStringList({"003", "012", "049"}));
+    form.nliTirage->ShowValues(ListValues);
+    EXPECT_EQ(form.nliTirage->Items(), ListItems());
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Number controls"));
+}
+
+// The stored properties also govern the values that the program sets later.
+TEST(UiForm, ShowsLaterValuesThroughTheStoredProperties) {
+    const LocaleScope english(EnglishSettings());
+    QWidget window;
+    Ui::NumtoolsForm form;
+    form.setupUi(&window);
+
+    form.nlBons->SetValue(9876.75L);
+    EXPECT_EQ(form.nlBons->Text(), QStringLiteral("9,876.75$"));
+    // The form stores UseRounding off: AsLongInt truncates, AsRounded rounds regardless.
+    EXPECT_EQ(form.nlBons->AsLongInt(), 9876);
+    EXPECT_EQ(form.nlBons->AsRounded(), 9877.0);
+
+    form.nliTirage->ShowValues(ListValues);
+    const std::uint8_t later[] = {200, 7};
+    form.nliTirage->ShowValues(later);
+    EXPECT_EQ(form.nliTirage->Items(), QStringList({"007", "200"}));
 }
 
 // The stored value is formatted with the settings of the moment the form is built.
@@ -60,4 +84,18 @@
     EXPECT_EQ(form.nlBons->Decimals(), 6);
     EXPECT_EQ(form.nlBons->Text(), QStringLiteral("1\u202F234,50000€"));
     EXPECT_EQ(form.nliTirage->Mask(), QStringLiteral("000,0"));
+    form.nliTirage->ShowValues(ListValues);
+    EXPECT_EQ(form.nliTirage->Items(), ListItems());
 }
+
+// Settings that change while the form exists leave the label's text and mask alone.
+TEST(UiForm, KeepsTheLabelWhenTheLocaleSettingsChange) {
+    const LocaleScope english(EnglishSettings());
+    QWidget window;
+    Ui::NumtoolsForm form;
+    form.setupUi(&window);
+
+    const LocaleScope french(FrenchSettings());
+    EXPECT_EQ(form.nlBons->Text(), QStringLiteral("1,234.50$"));
+    EXPECT_EQ(form.nlBons->Mask(), QStringLiteral("#,##0.00"));
+}
